When a download or a decode fails in these benchmarks, the run carries on with its remaining iterations, and a packed file that could not be written is reported as a decoding failure. A failed run should stop at its first failure and name the step that failed, so that its error can be trusted.

Both benchmarks report a failure through `state.SkipWithError`, but they use the range-based form `for (auto _ : state)`. In Google Benchmark, `SkipWithError` only keeps a `KeepRunning()` loop from going on. A range-based loop has to be left explicitly, otherwise it performs its remaining iterations. In `LzmaDecode` there is a second gap: the result of `Compress::CompressFile` is discarded, although that function returns false on failure.

For downloads, going on is worse than wasted time. `WebRequestDownload` keeps the bytes of a broken transfer in a `.download` file and asks only for the rest on its next run. Suppose the first of three downloads breaks off after 12 MiB. Under the present lines the second `Start` probably fetches only the missing 4 MiB, yet `SetBytesProcessed` counts `kSize`, which is 16 MiB, for every iteration. With the new lines the benchmark returns right after "download failed", so no resumed transfer follows and no byte count is set. I could delete the kept file before each iteration instead, but the run is already marked as failed, so further iterations have no value.

For decoding, take a full disk that makes `CompressFile` return false. Today the loop still starts, `DecompressFile` probably fails on the missing or incomplete input, and the message is "decoding failed", which points at the wrong step. With the new check the message is "compressing failed" and no iteration is timed. When packing succeeds but a later decode fails, the message stays "decoding failed" and the loop ends there.

I use `return` and not `break`, because `break` would still reach the `SetBytesProcessed` call after the loop. The library allows an early return once `SkipWithError` has been called, and the local objects are still destroyed on that path. Successful runs do the same work as before, apart from testing the result of `CompressFile` outside the timed loop. This can be checked by hand: pointing the packing at an unwritable path should give "compressing failed", and a failed download should end its run at once.

@@ -69,7 +69,12 @@
     download.Start(folder.path().string(), "big.bin", 0, {}, {}, speedLimit);
     while (!download.isDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (download.errorCode() != WebRequestDownload::ErrorCodeEnum::None) state.SkipWithError("download failed");
+    // SkipWithError does not end a range-based loop by itself. A further iteration could also
+    // resume from the bytes the failed one kept, while the rate counts the whole file.
+    if (download.errorCode() != WebRequestDownload::ErrorCodeEnum::None) {
+      state.SkipWithError("download failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
   // Three downloads of 16 MiB are 49,152 KiB; over 1.5 seconds in total that is 32,768 KiB/s, the
@@ -89,10 +94,17 @@
     const std::string plain = Payload();
     std::ofstream(folder.path() / "plain", std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
   }
-  Compress::CompressFile((folder.path() / "plain").string(), (folder.path() / "packed.7z").string());
-  for (auto _ : state)
-    if (!Compress::DecompressFile((folder.path() / "packed.7z").string(), (folder.path() / "out").string(), kSize))
+  // Without the packed file every decode would fail and hide the step that went wrong.
+  if (!Compress::CompressFile((folder.path() / "plain").string(), (folder.path() / "packed.7z").string())) {
+    state.SkipWithError("compressing failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Compress::DecompressFile((folder.path() / "packed.7z").string(), (folder.path() / "out").string(), kSize)) {
       state.SkipWithError("decoding failed");
+      return;
+    }
+  }
   // Counts decoded bytes, so the rate is that of the output and not of the packed input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
